When a set-up step or query fails in the SQLite day-range and row-locating tests, the log mostly shows only that a call returned false, and the database's reason is lost. The same goes for the local-socket cases of the server probe, and a garbage file that cannot be written goes unnoticed. These failures should state their reason, with the SQL where a query was involved. The tests should also confirm that the query and delete helpers in SysLib.h return false for a missing table and keep the error with the query, since callers depend on that.

The database tests run a chain of steps: open the file, create a table, fill it, and query it through the shared helpers. Most of these steps stand in a plain QVERIFY. When one of them fails, Qt Test prints the expression and says that it returned FALSE. The reason is already in the QSqlQuery or in the error string, but the test drops it, so somebody has to reproduce the failure to learn more.

For queries, the file already has the right habit in one place. The insert loop of the day-range test passes q.lastError().text() to QVERIFY2 when q.exec() fails. The CREATE TABLE before it and the prepare in the same loop do not, and neither do the calls to OpenQueryByDateRange, OpenQueryFromDate, DeleteBetweenDates, DeleteBeforeDate and OpenTableOrdered. I want to extend that habit to the steps around it.

The error text alone is not quite enough for the shared helpers. DeleteBetweenDates receives a table name, a field name and two dates, and it assembles the SQL itself. The line in the test therefore does not show what the database was given. QSqlQuery::lastQuery() has that text, so I put the error and the statement together in a small function, queryFailure, and use it wherever a query can fail in these set-up steps. It formats both with one two-argument arg call, so a percent sign in the SQL cannot be taken for a placeholder.

Take the CREATE TABLE step as an example, and suppose that table R already exists in days.db. Under the present lines the log says that q.exec(...) returned FALSE and nothing more. Under the new lines the message carries SQLite's "table R already exists", then the driver's own text, and then [CREATE TABLE R (N INTEGER, D DATETIME)]. That points straight at a leftover or shared file rather than at the helpers under test.

I considered a macro that wraps both the call and the message. It would shorten the lines, but it would hide the QVERIFY2 that the rest of the file uses openly, and it would add a second way of writing a check. A plain function passed through qPrintable fits what is there. QVERIFY2 evaluates its description after the statement, so the message reads the error that the call has just left behind. The existing check on q.exec() already relies on this order.

These messages are only as good as the helpers' promise to leave the error with the query. SysLib.h states it: each helper returns false with the query's error when the statement fails. In the lines I am touching, the helpers are exercised on their successful path, and nothing there pins down what a failed call leaves behind. A helper that cleared or reused its query after a failure would leave the new message for its call without the reason, and callers in the program that report the error would probably suffer in the same way.

So I add a test, rejectedStatementsKeepTheirReason, which runs six helpers against a table that does not exist: OpenQuery, OpenQueryByDateRange, OpenQueryFromDate, DeleteBeforeDate, DeleteBetweenDates and OpenTableOrdered. For each one it checks that the result is false, that lastError() is valid, and that the message built by queryFailure names NoSuchTable. It also passes the query to QueryFailed, which by its declaration returns false and fills in the reason, and it checks that the reason is not empty.

Each helper gets a fresh query from adoDB() inside the loop. With a single shared query, the error left by the first helper could satisfy the check for the second one, even if the second had recorded nothing. The helper's name goes into each QVERIFY2 as the message, because otherwise all six would fail on the same source line and look alike in the log.

I keep the expectation on the error deliberately modest. The test asks for a valid QSqlError, not for a particular SQLite sentence. OpenQueryByDateRange and the delete helpers bind values, and the exact wording may depend on whether the driver objects while preparing or while executing. The header promises the query's error and not its phrasing, so the validity of the error is what the test should hold them to. The table name in the combined message is certain at least through the statement text.

In the locate test the gap is the same, with one extra oddity. OpenConnection is given a pointer to error and the text is then never read, so a failure to open loc.db discards a message that was explicitly asked for. The new line prints it. The CREATE TABLE, the INSERT and the OpenQuery call that follow use queryFailure. Table contents and row order stay as they are, because the position checks further down build on them.

The test for unreachable databases has a quieter problem. It opens garbage.db for writing and writes 4096 bytes, and it ignores the result of both calls. Suppose the open fails: write then returns -1 and the file may not exist at all. For the row that expects "not a database", SQLite would then probably create a new, valid database, and the test would fail with the complaint that OpenConnection succeeded. That accuses the program of a fault that lies in the fixture.

With the new lines a failed open stops the test with QFile's errorString, and a short write shows the actual count against 4096. I also check flush(). QFile buffers a write of this size, so write can report 4096 although nothing has reached the disk, and a full disk shows only when the buffer goes out. The close that follows stays where it is, so OpenConnection still meets a finished file.

The last place is the end of the server probe test, where two connections that do not use TCP are expected to pass without being probed. Both calls receive &error, yet their plain QVERIFY never shows it. Printing it needs one precaution: the check just above expects a refusal and leaves a text containing "cannot be reached" in the same variable. If a local case failed without writing a reason, that old text would appear as its explanation. I therefore clear error before the first local call.

No existing expectation is dropped or loosened. Each replaced QVERIFY keeps its expression and gains only a message, while the checks on the garbage file and the new test are stricter than what exists today. No new include is needed, because QSqlError and QFile are already in use here and the helper table in the new test uses plain function pointers. The new test opens a file name of its own, failed.db, since days.db and loc.db belong to the other two tests.

@@ -126,6 +126,12 @@
     return p;
 }
 
+// Why a statement failed, with the statement itself: the query helpers put their SQL together
+// on their own, so the line of the test does not show what the database was given.
+QString queryFailure(const QSqlQuery& q) {
+    return QStringLiteral("%1 [%2]").arg(q.lastError().text(), q.lastQuery());
+}
+
 // Lets the system choose a free port and gives it up again, which yields a number where a
 // connection is refused.
 quint16 closedPort() {
@@ -186,20 +192,21 @@
         QString error;
         QVERIFY2(frmSysLib->OpenConnection(0, QStringLiteral("Data Source=days.db"), &error), qPrintable(error));
         QSqlQuery q = frmSysLib->adoDB();
-        QVERIFY(q.exec(QStringLiteral("CREATE TABLE R (N INTEGER, D DATETIME)")));
+        QVERIFY2(q.exec(QStringLiteral("CREATE TABLE R (N INTEGER, D DATETIME)")), qPrintable(queryFailure(q)));
         const SqlDialect dialect(frmSysLib->adoConn);
         for (int day = 27; day <= 30; ++day) {
-            QVERIFY(q.prepare(QStringLiteral("INSERT INTO R (N, D) VALUES (:n, :d)")));
+            QVERIFY2(q.prepare(QStringLiteral("INSERT INTO R (N, D) VALUES (:n, :d)")), qPrintable(queryFailure(q)));
             q.bindValue(QStringLiteral(":n"), day);
             // Stored through the dialect so that the column holds the same form the range bounds
             // are compared with.
             q.bindValue(QStringLiteral(":d"), dialect.dayValue(QDate(2020, 9, day)));
-            QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+            QVERIFY2(q.exec(), qPrintable(queryFailure(q)));
         }
         const QDateTime from(QDate(2020, 9, 28), QTime(17, 5));
         const QDateTime to(QDate(2020, 9, 29), QTime(8, 0));
-        QVERIFY(OpenQueryByDateRange(q, QStringLiteral("SELECT N FROM R WHERE D BETWEEN :date1 AND :date2 ORDER BY N"),
-                                     from, to));
+        QVERIFY2(OpenQueryByDateRange(q, QStringLiteral("SELECT N FROM R WHERE D BETWEEN :date1 AND :date2 ORDER BY N"),
+                                      from, to),
+                 qPrintable(queryFailure(q)));
         QList<int> got;
         while (q.next())
             got << q.value(0).toInt();
@@ -207,15 +214,19 @@
 
         // Starting at 08:00 on the 29th still counts the row of the 29th, so with the 30th the
         // result is 2.
-        QVERIFY(OpenQueryFromDate(q, QStringLiteral("SELECT count(*) FROM R WHERE D >= :date1"), to));
+        QVERIFY2(OpenQueryFromDate(q, QStringLiteral("SELECT count(*) FROM R WHERE D >= :date1"), to),
+                 qPrintable(queryFailure(q)));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 2);
 
         // The same moment as both bounds deletes that whole day, row 28. The next call takes row
         // 27 with a bound of 09:00 on the 27th, so 29 and 30 remain.
-        QVERIFY(DeleteBetweenDates(q, QStringLiteral("R"), QStringLiteral("D"), from, from));
-        QVERIFY(DeleteBeforeDate(q, QStringLiteral("R"), QStringLiteral("D"), QDateTime(QDate(2020, 9, 27), QTime(9, 0))));
-        QVERIFY(OpenTableOrdered(q, QStringLiteral("R"), QStringLiteral("N")));
+        QVERIFY2(DeleteBetweenDates(q, QStringLiteral("R"), QStringLiteral("D"), from, from),
+                 qPrintable(queryFailure(q)));
+        QVERIFY2(DeleteBeforeDate(q, QStringLiteral("R"), QStringLiteral("D"),
+                                  QDateTime(QDate(2020, 9, 27), QTime(9, 0))),
+                 qPrintable(queryFailure(q)));
+        QVERIFY2(OpenTableOrdered(q, QStringLiteral("R"), QStringLiteral("N")), qPrintable(queryFailure(q)));
         got.clear();
         while (q.next())
             got << q.value(0).toInt();
@@ -280,15 +291,65 @@
         }
     }
 
+    // A helper whose statement the database rejects answers false and leaves the reason with the
+    // query, which is where QueryFailed and the messages of these tests take it from.
+    void rejectedStatementsKeepTheirReason() {
+        struct Helper {
+            const char* name;
+            bool (*run)(QSqlQuery& q, const QDateTime& day);
+        };
+        const Helper helpers[] = {
+            {"OpenQuery",
+             [](QSqlQuery& q, const QDateTime&) {
+                 return OpenQuery(q, QStringLiteral("SELECT * FROM NoSuchTable"));
+             }},
+            {"OpenQueryByDateRange",
+             [](QSqlQuery& q, const QDateTime& day) {
+                 return OpenQueryByDateRange(
+                     q, QStringLiteral("SELECT * FROM NoSuchTable WHERE D BETWEEN :date1 AND :date2"), day, day);
+             }},
+            {"OpenQueryFromDate",
+             [](QSqlQuery& q, const QDateTime& day) {
+                 return OpenQueryFromDate(q, QStringLiteral("SELECT * FROM NoSuchTable WHERE D >= :date1"), day);
+             }},
+            {"DeleteBeforeDate",
+             [](QSqlQuery& q, const QDateTime& day) {
+                 return DeleteBeforeDate(q, QStringLiteral("NoSuchTable"), QStringLiteral("D"), day);
+             }},
+            {"DeleteBetweenDates",
+             [](QSqlQuery& q, const QDateTime& day) {
+                 return DeleteBetweenDates(q, QStringLiteral("NoSuchTable"), QStringLiteral("D"), day, day);
+             }},
+            {"OpenTableOrdered",
+             [](QSqlQuery& q, const QDateTime&) {
+                 return OpenTableOrdered(q, QStringLiteral("NoSuchTable"), QStringLiteral("N"));
+             }},
+        };
+        QString error;
+        QVERIFY2(frmSysLib->OpenConnection(0, QStringLiteral("Data Source=failed.db"), &error), qPrintable(error));
+        const QDateTime day(QDate(2020, 9, 28), QTime(17, 5));
+        for (const Helper& h : helpers) {
+            // A fresh query each time, so that no helper passes on the error of the one before.
+            QSqlQuery q = frmSysLib->adoDB();
+            QVERIFY2(!h.run(q, day), h.name);
+            QVERIFY2(q.lastError().isValid(), h.name);
+            QVERIFY2(queryFailure(q).contains(QLatin1String("NoSuchTable")), h.name);
+            QString reason;
+            QVERIFY2(!QueryFailed(q, &reason), h.name);
+            QVERIFY2(!reason.isEmpty(), h.name);
+        }
+    }
+
     void locate() {
         QString error;
-        QVERIFY(frmSysLib->OpenConnection(0, QStringLiteral("Data Source=loc.db"), &error));
+        QVERIFY2(frmSysLib->OpenConnection(0, QStringLiteral("Data Source=loc.db"), &error), qPrintable(error));
         QSqlQuery q = frmSysLib->adoDB();
-        QVERIFY(q.exec(QStringLiteral("CREATE TABLE T (Name CHAR(10), No INTEGER)")));
-        QVERIFY(q.exec(QStringLiteral("INSERT INTO T (Name, No) VALUES ('ABC', 1), ('abc', 2), ('X', 3)")));
+        QVERIFY2(q.exec(QStringLiteral("CREATE TABLE T (Name CHAR(10), No INTEGER)")), qPrintable(queryFailure(q)));
+        QVERIFY2(q.exec(QStringLiteral("INSERT INTO T (Name, No) VALUES ('ABC', 1), ('abc', 2), ('X', 3)")),
+                 qPrintable(queryFailure(q)));
         // The order puts ABC at position 0, abc at 1 and X at 2, which the row checks below build
         // on.
-        QVERIFY(OpenQuery(q, QStringLiteral("SELECT Name, No FROM T ORDER BY No")));
+        QVERIFY2(OpenQuery(q, QStringLiteral("SELECT Name, No FROM T ORDER BY No")), qPrintable(queryFailure(q)));
         // One text field is matched without regard to case, so "abc" stops at the first row, ABC
         // with No 1.
         QVERIFY(LocateString(q, QStringLiteral("Name"), QStringLiteral("abc")));
@@ -340,8 +401,10 @@
         // 4096 bytes that are no SQLite header. SQLite reads a file at first use and not when it
         // is opened, so the failure expected below means that OpenConnection has touched the
         // contents.
-        garbage.open(QIODevice::WriteOnly);
-        garbage.write(QByteArray(4096, 'x'));
+        QVERIFY2(garbage.open(QIODevice::WriteOnly), qPrintable(garbage.errorString()));
+        QCOMPARE(garbage.write(QByteArray(4096, 'x')), qint64(4096));
+        // The write only fills a buffer; a full disk shows when the buffer goes out.
+        QVERIFY2(garbage.flush(), qPrintable(garbage.errorString()));
         garbage.close();
         QString error;
         QVERIFY(!frmSysLib->OpenConnection(type, dbString, &error));
@@ -389,11 +452,14 @@
         QVERIFY(!DbConnection::serverAnswers(mysqlAt(QStringLiteral("127.0.0.1"), closedPort()), 5000, count, &error));
         QVERIFY2(error.contains(QLatin1String("cannot be reached")), qPrintable(error));
 
+        // The refusal above left its text in error; it must not pass for the reason of a failure
+        // here.
+        error.clear();
         DbConnection::Parameters local = mysqlAt(QStringLiteral("localhost"), closedPort());
-        QVERIFY(DbConnection::serverAnswers(local, 5000, count, &error));
+        QVERIFY2(DbConnection::serverAnswers(local, 5000, count, &error), qPrintable(error));
         local = mysqlAt(QStringLiteral("127.0.0.1"), closedPort());
         local.options = QStringLiteral("UNIX_SOCKET=/nonexistent/mysqld.sock");
-        QVERIFY(DbConnection::serverAnswers(local, 5000, count, &error));
+        QVERIFY2(DbConnection::serverAnswers(local, 5000, count, &error), qPrintable(error));
     }
 
     // Start-up's connection to a server that accepts but never greets ends when Skip gives it up.
